The check of a slide's image block in the show inspection is awkward to read and extend. Its result comes back in three separate variables, "no problem" is signalled by an empty kind, and the default run-time error is set by both the check and its caller. A new check that sets a text but forgets the kind would pass unnoticed. Please make the result one value that is either absent or complete, with the run-time error stated for each problem. The problems reported, their kinds, errors, message texts and order must stay exactly as they are.

BlockProblem decides what stops the player in one slide's block, and it hands the answer back through three pointers: kind, what and error. The caller, the loop over show->slides, has to declare three locals, pass their addresses and then test kind.empty() to learn whether anything was found. The string kind therefore does two jobs: it names the problem, and its emptiness means that there is none.

The error number is the weakest part. The caller initialises error to kErrorRange, and BlockProblem assigns kErrorRange again on its first line, before it has looked at anything. Only the branch for a block past the end of the file overrides it with kErrorShortRead. To know which error goes with negative-offset, a reader has to go back to the top of the function. When the block is fine, error still holds kErrorRange, although no error exists.

Nothing in the present signature ties the three values together. A further branch that filled in what but not kind would compile, and the caller would treat the slide as sound. A branch that should report a short read but left error alone would silently report a range error. The present four branches are all correct, so this is not a wrong result today. It is a shape that makes the next mistake easy in code whose purpose is to name the right run-time error.

I want BlockProblem to return std::optional of a small struct, BlockFault, holding kind, error and what. Absence is then the empty optional, and each return spells out its own error beside its kind. None of the members gets a default, because a default for error would bring back the hidden kErrorRange that I want to remove. The struct stays in this source file, since only this loop needs it.

I considered returning a ShowProblem, which already has a kind, a run-time error and a message. It does not fit well at this point. Its message is the full sentence, which the caller finishes with the slide number and the moment of loading, and its reached field depends on stopped and last_loaded, which are loop state. BlockProblem would have to return a half-filled ShowProblem with a message that is not yet the message. A separate struct with a what field keeps it clear that the text is only the part about the block.

The order of the tests matters and has to survive. The four conditions form an else-if chain today, so a negative offset wins over an oversized block, and an oversized block wins over one that runs past the end. With a return in each case, plain if statements give the same precedence. The last condition still runs only when block_in_file is true, which it needs, because form and pixels are known only then. If no condition holds, the function ends with std::nullopt.

Take a slide with an image offset of -1. At present kind becomes negative-offset, what becomes "the image offset -1 is negative", and error keeps the kErrorRange from the first line, which is 201. With the new form the first return carries the same kind, kErrorRange written next to it, and the same text. The caller builds the same sentence, with run-time error 201 in it.

Take a second slide whose block starts at byte 30000 and is 100 bytes long, in a file of 30050 bytes. Today the third branch sets block-past-end, replaces the error with kErrorShortRead, which is 100, and writes "the image block (bytes 30000 to 30099) runs past the end of the file (30050 bytes)". The new third return yields exactly those three values. The cast to int64_t in the computation of the last byte has to stay, because an offset near the top of the 32-bit range plus the size would otherwise overflow.

In the loop, the optional can be declared in the condition of the if, so the fault exists only inside the branch that reports it. The message and the entry pushed into show->problems then read from fault, and the handling of has_problem, reached and stopped stays where it is. A sound block skips the branch just as it does now when kind is empty. The file should include the standard optional header itself, because it now names the type directly. No caller of InspectShow has to change, since the entries in problems keep their fields and values.

A test should pin down the results through InspectShow and not through the helper, which is local to this file. One fixture for each of the four kinds, comparing kind, run_time_error and the full message, covers every return. A slide with both a negative offset and a size over 65000 is worth adding, because it must still report negative-offset and so fixes the precedence. A sound slide that leaves problems empty and has_problem false covers the empty optional. Some of these cases probably exist already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "display/transitions.h"
 #include "platform/run_error.h"
@@ -147,26 +148,30 @@
   return false;
 }
 
-// What stops the player in a slide's block, as kind and text; an empty kind for none.
-void BlockProblem(const std::vector<uint8_t>& file, const SlideInfo& s, std::string* kind, std::string* what,
-                  int* error) {
-  *error = kErrorRange;
-  if (s.image_offset < 0) {
-    *kind = "negative-offset";
-    *what = "the image offset " + std::to_string(s.image_offset) + " is negative";
-  } else if (s.image_size > kBufferBytes) {
-    *kind = "block-over-65000-bytes";
-    *what = "the image block is " + std::to_string(s.image_size) + " bytes long, more than 65000";
-  } else if (!s.block_in_file) {
-    *kind = "block-past-end";
-    *error = kErrorShortRead;
-    *what = "the image block (bytes " + std::to_string(s.image_offset) + " to " +
-            std::to_string(int64_t(s.image_offset) + s.image_size - 1) + ") runs past the end of the file (" +
-            std::to_string(file.size()) + " bytes)";
-  } else if (s.form == BlockForm::RunLength && s.pixels > kBufferBytes) {
-    *kind = "run-length-over-65000-pixels";
-    *what = "the run-length block produces " + std::to_string(s.pixels) + " pixels, more than 65000";
-  }
+// What stops the player in a slide's block; the text names neither the slide nor the moment.
+struct BlockFault {
+  std::string kind;
+  int error;
+  std::string what;
+};
+
+// The first check that the slide's block fails, in the player's order; nothing when it loads.
+std::optional<BlockFault> BlockProblem(const std::vector<uint8_t>& file, const SlideInfo& s) {
+  if (s.image_offset < 0)
+    return BlockFault{"negative-offset", kErrorRange,
+                      "the image offset " + std::to_string(s.image_offset) + " is negative"};
+  if (s.image_size > kBufferBytes)
+    return BlockFault{"block-over-65000-bytes", kErrorRange,
+                      "the image block is " + std::to_string(s.image_size) + " bytes long, more than 65000"};
+  if (!s.block_in_file)
+    return BlockFault{"block-past-end", kErrorShortRead,
+                      "the image block (bytes " + std::to_string(s.image_offset) + " to " +
+                          std::to_string(int64_t(s.image_offset) + s.image_size - 1) +
+                          ") runs past the end of the file (" + std::to_string(file.size()) + " bytes)"};
+  if (s.form == BlockForm::RunLength && s.pixels > kBufferBytes)
+    return BlockFault{"run-length-over-65000-pixels", kErrorRange,
+                      "the run-length block produces " + std::to_string(s.pixels) + " pixels, more than 65000"};
+  return std::nullopt;
 }
 
 // Each slide's block as the player would load it, in order: the first problem an unattended
@@ -187,19 +192,17 @@
       show->notes.push_back(
           {s.number, who + "the options' length byte is " + std::to_string(s.record.Options[0]) +
                          ", more than 5: the player looks for F and X in the field's 5 characters only"});
-    std::string kind, what;
-    int error = kErrorRange;
-    BlockProblem(file, s, &kind, &what, &error);
-    if (!kind.empty()) {
+    if (const std::optional<BlockFault> fault = BlockProblem(file, s)) {
       s.has_problem = true;
       bool reached = !stopped && s.number <= last_loaded;
-      std::string message = who + what + ": the player stops with run-time error " + std::to_string(error) +
-                            " when it loads slide " + std::to_string(s.number) + ", " + WhenLoaded(s.number);
+      std::string message = who + fault->what + ": the player stops with run-time error " +
+                            std::to_string(fault->error) + " when it loads slide " + std::to_string(s.number) +
+                            ", " + WhenLoaded(s.number);
       if (!reached)
         message += stopped ? " (an earlier failure stops the player first)"
                            : " (an unattended show never loads it: slide " + std::to_string(last_loaded - 1) +
                                  " ends the show)";
-      show->problems.push_back({s.number, kind, error, message, reached});
+      show->problems.push_back({s.number, fault->kind, fault->error, message, reached});
       if (reached) stopped = true;
       continue;
     }
